The text fields in the unit's records have a fixed size, and TextOf only ends the text early at a byte below 0x20. If a field is filled up with spaces or with the 0xFF of erased flash instead, that filler is decoded as text and ends up in the core firmware name and the CAN firmware text.

Please leave trailing filler of both sorts out of the decoded text. A field that holds only such filler should count as having no text, so the core name takes its short form without text. Zero-terminated text without trailing spaces must read as before.

TextOf passes the whole field and its full size straight to BytesToLatinText. That decoder takes each byte value as a character code and stops below 0x20, so a zero byte ends the text but a space or 0xFF does not. A space comes out as a space and 0xFF comes out as "ÿ". Whatever fills the rest of a field is therefore treated as part of what the firmware author wrote, unless the filler happens to be zeros.

The effect is most visible in CreateCoreName, because the build number is appended directly after the text. Take the unit from the comment there, whose name should be "core1.3 p2.R5.3111 (12.05.2021)". If its 32-byte TextInfo holds "Release5" followed by 24 spaces, the present lines shorten "Release" to "R" but keep the spaces, so 24 blanks separate "R5" from ".3111". With the padding dropped in TextOf, the name is exactly the one in the comment.

An erased field is worse. With 32 bytes of 0xFF, TextOf returns 32 "ÿ" characters, ti.empty() is false, and the name becomes "core1.3 p2." followed by those 32 characters and ".3111 (12.05.2021)". With the new lines TextOf returns an empty string, the existing ti.empty() branch is taken, and the same unit reads "Core1.3 P2 3111 (12.05.2021)". CreateCoreName already has the right form for a core without text, and it only needs to receive an empty string, so its code does not have to change.

I considered trimming inside CreateCoreName instead. At that point the text is already a UTF-8 string, so each 0xFF has become a two-byte character and would have to be matched as such. It would also miss the CAN firmware text, which the update code reads through TextOf without building a core name. Working on the raw bytes in TextOf handles both uses. I also don't want to change BytesToLatinText itself, since it is a general decoder and may have callers that rely on getting every byte.

The order of the steps in TextLength matters. It first drops the run of 0xFF that reaches the end of the field, then finds the first byte below 0x20 in what is left, and then drops the spaces in front of that point. This way "Release5", some spaces and 0xFF up to the end still gives "Release5", and so does "Release5", some spaces and a zero byte. Looking for spaces only at the physical end of the field would miss the second case.

The 0xFF rule is deliberately narrower than the space rule. In the unit's Cyrillic text the byte 0xFF is also the letter "я", so a 0xFF directly before a zero terminator may be a real character, and it stays. Only a run up to the last byte of the field counts as erased flash. A text that fills its field completely and ends in that letter would lose it, which I accept because the bytes cannot tell the two cases apart. Leading and inner spaces are kept, because they may be intended.

Callers keep the same signature, and a zero-terminated field without trailing spaces decodes as it does now. The simulator catalogue builds its auxiliary core name through both TextOf and CreateCoreName, so that name follows the same rule. What still has to be checked is whether the CAN firmware text is compared anywhere with a string decoded by another route, because a padded field would now give a shorter string on one side only.

Tests should pin TextOf for "Release5" padded with spaces, with 0xFF, with spaces and then 0xFF, and with spaces before a zero byte; each should give "Release5". A field of only 0xFF and a field of only spaces should both give an empty string, and 0xFF directly before a zero terminator should survive as "ÿ". One CreateCoreName case fed from an erased field should confirm the short form.

@@ -184,6 +184,24 @@
 }
 
 namespace {
+
+// Bytes that fill up a text field behind its text: erased flash reads as 0xFF, and some fields are
+// padded with spaces.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kSpaceByte = 0x20;
+
+// Counts the leading bytes of a fixed-size text field that belong to its text, without the padding
+// behind it. Gives 0 for a field that holds nothing else.
+size_t TextLength(const uint8_t* field, size_t n) {
+  // Only the run that reaches the end of the field is erased flash. A 0xFF in front of a
+  // terminator may be a letter and stays.
+  while (n > 0 && field[n - 1] == kErasedByte) --n;
+  // Decoding stops at the first byte below 0x20, so the spaces to drop are the ones before it.
+  size_t length = 0;
+  while (length < n && field[length] >= kSpaceByte) ++length;
+  while (length > 0 && field[length - 1] == kSpaceByte) --length;
+  return length;
+}
 
 // Shared by the core and CAN wrappers, where core picks the wording. Code 0x80 is tested before
 // folding, so it keeps its own message.
@@ -247,6 +265,8 @@
   const int dDay = static_cast<uint8_t>(day + 1), dMonth = static_cast<uint8_t>(month + 1);
   const int dYear = static_cast<uint8_t>(year + 13) + 2000;
   char buf[256];
+  // TextOf gives empty text for a field that is erased or holds only spaces, so such a core takes
+  // this form too.
   if (ti.empty()) {
     std::snprintf(buf, sizeof buf, "Core%u.%u P%u %u (%.2d.%.2d.%.4d)", proc, unsigned{vi.Version},
                   unsigned{di.PCB}, build, dDay, dMonth, dYear);
@@ -257,7 +277,8 @@
   // becomes "R5".
   if (const auto pos = text.find("Release"); pos != std::string::npos) text.erase(pos + 1, 6);
   // With text, the name is lower case and the text sits between the PCB and the build, as in
-  // "core1.3 p2.R5.3111 (12.05.2021)".
+  // "core1.3 p2.R5.3111 (12.05.2021)". The build follows the text directly, which relies on TextOf
+  // having dropped the padding of the field.
   std::snprintf(buf, sizeof buf, "core%u.%u p%u.", proc, unsigned{vi.Version}, unsigned{di.PCB});
   std::string out = buf;
   out += text;
@@ -291,6 +312,11 @@
 // Bytes 00 00 04 D2 read little-endian as 0xD2040000; the swap restores 0x000004D2, shown as 1234.
 uint32_t DisplaySerial(const TBootState& state) { return SwapBytes32(state.SerialNumber); }
 
-std::string TextOf(const uint8_t* field, size_t n) { return BytesToLatinText(field, n); }
+// Decodes a text field without its trailing padding. "Release5" followed by spaces, by 0xFF up to
+// the end of the field, or by spaces and then a zero byte gives "Release5" each time. Leading and
+// inner spaces are kept.
+std::string TextOf(const uint8_t* field, size_t n) {
+  return BytesToLatinText(field, TextLength(field, n));
+}
 
 }  // namespace orv
